A tool's own complaint can state a problem but cannot attach notes to it, so advice after a line break appears without the program's name. When the text of `complain` has several lines, show the first as the problem and each further one as a note, skipping empty lines.

`reportProblem` already knows how to show notes: it prints the problem, then each note behind the program's name and "note:", and finally the line about `-help`. `complain` always hands it an empty list, so a tool that has advice to add can only put it into the formatted text. That text goes into the first `print_err` call whole. With the program name `moxtool`, the text "src is no directory\nit is a file" gives "moxtool: src is no directory", then a bare "it is a file", then the help line. The middle line does not say which program it comes from or that it is a note.

I want the line break itself to carry the meaning. An extra parameter for notes would change a signature that several tools call with printf arguments, and a printf-style function has no good place for a list. Splitting after formatting leaves every call valid, and `reportProblem` needs no change. The same example then gives "moxtool: src is no directory", "moxtool: note: it is a file" and the help line.

Empty lines carry nothing, so the split leaves them out. A trailing line break therefore no longer produces a blank line, and a leading one no longer leaves the problem empty while there is text behind it. A text without any line break gives one line and an empty list of notes, so "the project directory is empty" reads as it does now. A text that is entirely empty still reaches `reportProblem` as an empty problem. One consequence to accept is that a line break inside an inserted value, such as an odd file name, also starts a note. Some tools already pass such values through `kazPrintable`, which probably takes care of this.

A test should pin down a complaint of one line, one with two further lines in their order, and one with a doubled and a trailing line break. It should also check that the help line still comes last.

@@ -39,6 +39,18 @@
     for (const std::string& note : notes)
         print_err("%s: note: %s", program, note.c_str());
     print_err("%s -help shows how it is used", program);
+}
+
+/// The lines of @p text in their order, without the empty ones.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty())
+            lines.emplace_back(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size())); // the last may lack its end
+    }
+    return lines;
 }
 
 /// One word of a line of output: a control character would make it another line.
@@ -149,7 +161,14 @@
     KazString problem;
     problem.formatV(format, args);
     va_end(args);
-    reportProblem(description_, problem.getValue(), {});
+    // The first line is the problem, each further one a note to it.
+    std::vector<std::string> notes = linesOf(problem.getValue());
+    std::string firstLine;
+    if (!notes.empty()) {
+        firstLine = notes.front();
+        notes.erase(notes.begin());
+    }
+    reportProblem(description_, firstLine, notes);
 }
 
 bool KazCommandLine::isGiven(const char* word) const {
